The metafile test for rich text loads one picture per document and compares its bytes, plus the hex and the kind word in the written text. It never reads that written text back. It also checks neither the kind nor the goal size that the loaded picture carries, so a swapped width and height, or two pictures exchanging their data, would go unnoticed. Please cover a document with a WMF and an EMF picture side by side, with different goal sizes. Each picture should keep its own bytes, kind and goal size, both after loading and after writing and loading again. The existing checks should stay.

The present test runs a loop over two cases, `wmetafile8` and `emfblip`, and builds a document with exactly one `\pict` group for each. After the pixel checks it puts the cursor at position 1, compares the `PictureData` property with the original bytes, and then looks for the hex and the control word in the text from `textRtf()`. That shows that the bytes arrive and that they leave again, but the two directions are never joined: nothing feeds the written text back into a frame.

The second weakness is the size. Both goals are the literal 1500 in the present RTF string, so width and height are equal in every document the test loads. If the reader or the writer exchanged `\picwgoal` and `\pichgoal`, the result would be the same 1500 by 1500. The format properties `PictureGoalW`, `PictureGoalH` and `PictureKind` exist for this information, yet the test reads only `PictureData`.

The third weakness follows from having one picture per document. Each picture's properties belong to a single character in the text, and with one such character there is no neighbour to confuse it with. Code that gave both pictures the data of the last one read would pass today. A WMF next to an EMF is a good pair, because their bytes and their kinds both differ.

I want a single description of a test picture that can go into a document and later serve as the expectation. The local `Case` already holds a kind and its bytes, so I move it to the anonymous namespace as `Metafile` and give it `goalW` and `goalH`, both defaulting to 1500. The RTF text then comes from `rtfWith`, which takes a list of these and writes one group per entry inside one paragraph. The alternative is a second hand-written RTF string in the new test, but then the goals would stand once in the string and once in the expected values, and the two could drift apart.

For the existing test the document must not change. With one `wmetafile8` entry and default goals, `rtfWith` gives `{\rtf1 {\pict\wmetafile8\picw2646\pich2646\picwgoal1500\pichgoal1500 ...}\par}` with the hex in place of the dots, which is what the present string produces. At 15 twips per pixel that is still 100 x 100 pixels, so the pixel probes keep their meaning and I leave them alone.

The property checks go into a helper, `expectPicture`, because they are needed for more than one picture and more than one frame. It relies on the same fact as the present comment: `charFormat()` describes the character before the cursor. A picture at the start of the text is therefore read at position 1, and one directly after it at position 2. The helper compares the bytes as before and adds the kind, the goal width and the goal height. The existing test calls it with position 1, so it keeps its byte comparison and gains three more checks. I convert the kind to a standard string for the comparison, so that a failure prints readable text.

The new test places the WMF with goals of 1500 by 1500 before the EMF with goals of 750 by 600. These values are chosen to make mistakes visible. Exchanged sides would give 600 and 750 for the EMF, and a size taken from the neighbour would give 1500. Both 750 and 600 are multiples of 15, giving 50 by 40 pixels, so a writer that derives twips from whole pixels at that scale would still arrive at the same numbers. I do not want the test to fail over rounding that it is not about.

The test uses two frames: `first` loads the built text, and `again` loads what `first.textRtf()` returns. Loading the written text into the same frame would be shorter, but a second `setTextRtf` that did nothing would then pass on the old document. A separate frame can only hold the pictures if they really came through the written text. Neither frame has to be shown, since the checks read the document and not the screen.

I keep the present checks on the written text. A round trip alone would accept a writer and a reader that agree on something other than the original hex, whereas the search for the hex and for the control word pins what goes out. I do not compare the whole text written by `again` with the text written by `first`, because that would also tie the test to the rest of the RTF output, which has nothing to do with metafiles.

The loop over the two frames sets a trace of "as read" or "read again", and each message in `expectPicture` carries the kind, so a failure says which picture went wrong and on which side of the round trip. The header describes these properties as set by the reader and read back by the writer, with `PictureKind` holding words such as `wmetafile8` and the goals held as int twips, so the expectations probably hold for the program as it stands; running the test still has to confirm that. The only extra include is `QList`, for the list of pictures.

@@ -6,6 +6,7 @@
 #include "platform/rtf/TframeRichView.h"
 
 #include <gtest/gtest.h>
+#include <QList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,9 @@
 
 using namespace metafile_builders;
 using kestro::rtf::PictureData;
+using kestro::rtf::PictureGoalH;
+using kestro::rtf::PictureGoalW;
+using kestro::rtf::PictureKind;
 
 namespace {
 
@@ -37,6 +41,24 @@
     return e.bytes();
 }
 
+// A metafile with the control word of its kind and its goal size in twips.
+struct Metafile {
+    const char* kind;
+    QByteArray bytes;
+    int goalW = 1500, goalH = 1500;
+};
+
+// One paragraph that holds the pictures side by side.
+QString rtfWith(const QList<Metafile>& pictures)
+{
+    QString rtf = QStringLiteral("{\\rtf1 ");
+    for (const Metafile& m : pictures)
+        rtf += QStringLiteral("{\\pict\\%1\\picw2646\\pich2646\\picwgoal%2\\pichgoal%3 %4}")
+                   .arg(QLatin1String(m.kind), QString::number(m.goalW), QString::number(m.goalH),
+                        QString::fromLatin1(m.bytes.toHex()));
+    return rtf + QStringLiteral("\\par}");
+}
+
 // Counts strongly red pixels with both edges included, since the loops run to bottom() and
 // right(); a 30 x 80 area holds 2400 pixels.
 int redPixels(const QImage& img, const QRect& area)
@@ -50,18 +72,26 @@
     return n;
 }
 
+// charFormat() gives the format of the character before the cursor, so the picture that is
+// checked is the one that ends at `position`.
+void expectPicture(const TframeRichView& frame, int position, const Metafile& m)
+{
+    QTextCursor cursor(frame.editor()->document());
+    cursor.setPosition(position);
+    const QTextCharFormat format = cursor.charFormat();
+    EXPECT_EQ(format.property(PictureData).toByteArray(), m.bytes) << m.kind;
+    EXPECT_EQ(format.property(PictureKind).toString().toStdString(), m.kind) << m.kind;
+    EXPECT_EQ(format.property(PictureGoalW).toInt(), m.goalW) << m.kind;
+    EXPECT_EQ(format.property(PictureGoalH).toInt(), m.goalH) << m.kind;
+}
+
 } // namespace
 
 TEST(RtfMetafile, EditorShowsThePictureAndWritesItsBytesBack)
 {
-    struct Case {
-        const char* kind;
-        QByteArray bytes;
-    };
-    for (const Case& c : {Case{"wmetafile8", redLeftHalfWmf()}, Case{"emfblip", redLeftHalfEmf()}}) {
+    for (const Metafile& c : {Metafile{"wmetafile8", redLeftHalfWmf()}, Metafile{"emfblip", redLeftHalfEmf()}}) {
         // Goal sizes of 1500 twips give a shown size of 100 x 100 pixels at 15 twips per pixel.
-        const QString rtf = QStringLiteral("{\\rtf1 {\\pict\\%1\\picw2646\\pich2646\\picwgoal1500\\pichgoal1500 %2}\\par}")
-                                .arg(QLatin1String(c.kind), QString::fromLatin1(c.bytes.toHex()));
+        const QString rtf = rtfWith({c});
         TframeRichView frame;
         frame.resize(400, 300);
         frame.show();
@@ -80,10 +110,7 @@
         EXPECT_GT(redPixels(shown, left), 30 * 80 * 9 / 10) << c.kind;
         EXPECT_EQ(redPixels(shown, right), 0) << c.kind;
 
-        // At position 1 the character before the cursor is the picture, so charFormat() returns
-        // its format.
-        cursor.setPosition(1);
-        EXPECT_EQ(cursor.charFormat().property(PictureData).toByteArray(), c.bytes) << c.kind;
+        expectPicture(frame, 1, c);
         QString written = frame.textRtf();
         // Line breaks are dropped so that the hex still matches as one run if the writer splits it
         // across lines.
@@ -92,3 +119,19 @@
         EXPECT_TRUE(written.contains(QStringLiteral("\\%1").arg(QLatin1String(c.kind)))) << c.kind;
     }
 }
+
+TEST(RtfMetafile, PicturesSideBySideStayThemselvesWhenWrittenAndReadAgain)
+{
+    // The second goal size differs from the first, and its width from its height, so that a
+    // mix-up of pictures or of sides shows.
+    const QList<Metafile> pictures{Metafile{"wmetafile8", redLeftHalfWmf()},
+                                   Metafile{"emfblip", redLeftHalfEmf(), 750, 600}};
+    TframeRichView first, again;
+    first.setTextRtf(rtfWith(pictures));
+    again.setTextRtf(first.textRtf());
+    for (const TframeRichView* frame : {&first, &again}) {
+        SCOPED_TRACE(frame == &first ? "as read" : "read again");
+        for (int i = 0; i < pictures.size(); ++i)
+            expectPicture(*frame, i + 1, pictures[i]);
+    }
+}
